Several of our UCI tests take any line that starts with "bestmove " as a good answer. The searches by clock, by depth, by move time, with a large hash, infinite and pondering would therefore still pass if the engine named a move for the wrong side, an illegal move or no move at all. These tests should check that the move can be played in the position that was searched. We also want castling on both sides, en passant and promotion to a queen pinned as answers, because a GUI reads these moves from their exact text.

The affected tests end with `shows(*engine, "bestmove ")`. That waits for the word and the space after it, and nothing looks at what follows. The checks prove that the engine answers in time, which matters, but they do not prove that the answer is usable. For a GUI the move itself is the important part of that line.

A concrete input shows the gap. In the infinite search, White has played e2e4 and Black is to move. If the engine answered `bestmove g1f3`, a move for White, the present check would pass because the fragment `bestmove ` is there. An answer of `bestmove 0000` would pass as well. The same is true of the two ponder searches and of the three positions searched with 4096 megabytes of hash.

The hash and ponder tests are where a wrong move is most plausible. In the hash test the side to move changes from one search to the next while the tables stay, so a move left over from an earlier position is the kind of fault to look for. In the ponder test the search ends through `ponderhit` or `stop` instead of by itself, so the answer may come from an unfinished search. Both tests reach the interesting state already and then ignore its result.

The simplest sharpening would be a check on the rank of the origin square. It works near the starting position, but it is weak: it accepts a rook that jumps over its own pawn. Writing out the legal moves for each position would be stricter and independent of the engine. However, after 1.e4 e5 such lists become long, and a mistake in them would look like a fault of the engine.

I prefer to hand the answer back to the engine. `legal_in` takes the `position` line that was searched, appends the move and sends the result, so the move goes through the code that reads the moves of a GUI. As far as I know the program, it reports an illegal move there with an `info string`, so any such string after the question counts as a refusal. The judge is the engine itself, so an error shared by its search and its move reading would stay hidden. An answer that is illegal only because it belongs to another position is still caught.

The refusal must be looked for only in new output, because the style test provokes an `info string` on purpose before its search. `legal_in` therefore remembers the length of the output before it sends anything and searches from that offset. The closing `isready` is the synchronisation point: once `readyok` has arrived, the engine has most probably dealt with the lines sent before it, so a missing complaint means something.

Appending has two forms. A line such as `position startpos` has no move list yet, so it needs ` moves ` before the answer, while `position startpos moves e2e4` needs only a space. For the answer `e7e5` to the latter, the line sent is `position startpos moves e2e4 e7e5`. If the answer were `g1f3`, the line would ask the engine to move a white knight on Black's turn, and the expected refusal would fail the test.

Playing the answer changes the engine's position, and that could disturb a test that searches again. The depth test does exactly this: it sends `go movetime 200` without a new `position` line. For that reason `legal_in` sends the original line once more after the played one, so the second search starts where it starts today. The caller does not have to remember anything.

I do not want to rely on the engine alone to reject text that is not a move, since I am not sure what it does with every malformed word. `written_as_move` checks the form first: four characters that name two squares, with an optional fifth from `qrbn`. Both `0000` and an empty string fail there, before anything is sent. The empty string matters because `rest_after` probably returns it when no answer arrives, and that case must not turn into a harmless line.

An answer may carry a move to ponder on, so `best_move` cuts the rest of the line at the first space. For `bestmove e2e4 ponder e7e5` it gives `e2e4`, and for a line without a ponder move `find` returns `npos`, so `substr` keeps everything. Cutting at the space instead of after four characters keeps the letter of a promotion, which the new cases depend on.

The hash test needs care with its timing. Its limit of 1500 milliseconds is for the search, not for the check that follows. I therefore read the answer, compare the clock and only then call `legal_in`. Waiting for `bestmove ` separately beforehand would be wrong, because a successful wait consumes the fragment and `best_move` would then wait for a second answer until its 20 seconds ran out. The legality check stays an `ASSERT`, so a missing answer still ends the loop.

Special moves deserve cases of their own, because their text is where the notation of a search can differ from the notation the engine reads. A search left free would rarely choose castling or en passant in a small position, so I restrict the root with `searchmoves` to the one move in question. The answer is then determined and can be compared in full. For `a7a8q` the test expects exactly `a7a8q`, so an answer of `a7a8` that lost its letter fails.

The positions are kept small. White castles with one rook on each side in turn, and Black castles both ways from one position with both rooks. The en passant case plays `d2d4` first, so that the right to capture comes from a move and not from the FEN, and then expects `e4d3`. Each answer is also handed back through `legal_in`, which shows that the engine can read what it writes. I leave out promotion to a rook, bishop or knight: the queen is enough to pin the fifth character.

No earlier requirement is weakened. Reading an answer through `best_move` still needs the `bestmove ` fragment to arrive within the same kind of limit, the depth test still requires `info depth 4 score cp ` first, and the ponder test still goes through `ponderhit` and `stop`. On failure the message holds the offending move or the engine's output, so a refused answer can be traced without running the test again. The additional cost is a short exchange of lines after each answer and six shallow searches.

@@ -42,6 +42,39 @@
     const size_t at = out.rfind(fragment) + fragment.size();
     return out.substr(at, out.find('\n', at) - at);
   }
+  // The move of the next answer, without the move to ponder on; "" when no
+  // answer arrives.
+  std::string best_move() {
+    const std::string rest = rest_after("bestmove ");
+    return rest.substr(0, rest.find(' '));
+  }
+  // Whether text has the form of a move: two squares, and for a promotion the
+  // letter of the new piece.
+  static bool written_as_move(const std::string& text) {
+    if (text.size() != 4 && text.size() != 5) return false;
+    for (size_t i = 0; i < 4; i++) {
+      const char first = i % 2 == 0 ? 'a' : '1';
+      if (text[i] < first || text[i] > first + 7) return false;
+    }
+    return text.size() == 4 || std::string("qrbn").find(text[4]) != std::string::npos;
+  }
+  // Whether the engine, given the "position" line and then move, plays it
+  // without a complaint. The position of the line is set up again afterwards.
+  testing::AssertionResult legal_in(const std::string& position, const std::string& move) {
+    if (!written_as_move(move))
+      return testing::AssertionFailure() << "not a move: \"" << move << "\"\n" << engine->output();
+    const size_t before = engine->output().size();
+    const bool has_moves = position.find(" moves ") != std::string::npos;
+    const std::string played = position + (has_moves ? " " : " moves ") + move;
+    for (const std::string& line : {played, position, std::string("isready")})
+      if (!engine->send(line)) return testing::AssertionFailure() << "could not send: " << line;
+    const testing::AssertionResult ready = shows(*engine, "readyok\n");
+    if (!ready) return ready;
+    if (engine->output().find("info string", before) != std::string::npos)
+      return testing::AssertionFailure()
+             << played << " was refused:\n" << engine->output().substr(before);
+    return testing::AssertionSuccess();
+  }
   std::unique_ptr<LiveEngine> engine;
 };
 
@@ -70,16 +103,16 @@
   EXPECT_EQ(engine->output().find("unknown option"), std::string::npos) << engine->output();
   ASSERT_TRUE(engine->send("position startpos"));
   ASSERT_TRUE(engine->send("go wtime 1000 btime 1000"));
-  EXPECT_TRUE(shows(*engine, "bestmove "));
+  EXPECT_TRUE(legal_in("position startpos", best_move()));
 }
 
 TEST_F(Uci, DepthAndMoveTime) {
   ASSERT_TRUE(engine->send("position startpos"));
   ASSERT_TRUE(engine->send("go depth 4"));
   EXPECT_TRUE(shows(*engine, "info depth 4 score cp "));
-  EXPECT_TRUE(shows(*engine, "bestmove "));
+  EXPECT_TRUE(legal_in("position startpos", best_move()));
   ASSERT_TRUE(engine->send("go movetime 200"));
-  EXPECT_TRUE(shows(*engine, "bestmove "));
+  EXPECT_TRUE(legal_in("position startpos", best_move()));
 }
 
 // 4096 megabytes of tables: neither setting the size nor a search in a
@@ -93,11 +126,14 @@
   ASSERT_TRUE(shows(*engine, "readyok\n"));
   EXPECT_LT(Clock::now() - sent, 500ms);
   for (const char* moves : {"e2e4", "e2e4 e7e5", "e2e4 e7e5 g1f3"}) {
-    ASSERT_TRUE(engine->send(std::string("position startpos moves ") + moves));
+    const std::string position = std::string("position startpos moves ") + moves;
+    ASSERT_TRUE(engine->send(position));
     sent = Clock::now();
     ASSERT_TRUE(engine->send("go movetime 300"));
-    ASSERT_TRUE(shows(*engine, "bestmove "));
+    const std::string best = best_move();
     EXPECT_LT(Clock::now() - sent, 1500ms) << moves;
+    // Nor does a move kept from another position come back as the answer.
+    ASSERT_TRUE(legal_in(position, best));
   }
 }
 
@@ -160,7 +196,7 @@
   EXPECT_TRUE(shows(*engine, "readyok\n"));
   EXPECT_EQ(engine->output().find("bestmove"), std::string::npos);
   ASSERT_TRUE(engine->send("stop"));
-  EXPECT_TRUE(shows(*engine, "bestmove "));
+  EXPECT_TRUE(legal_in("position startpos moves e2e4", best_move()));
 }
 
 TEST_F(Uci, InfiniteMateSearchWaitsForStop) {
@@ -182,12 +218,12 @@
   ASSERT_TRUE(engine->send("ponderhit"));
   // Now under a clock of 20 seconds: the answer comes within the test's
   // limit without a stop.
-  EXPECT_TRUE(shows(*engine, "bestmove "));
+  EXPECT_TRUE(legal_in("position startpos moves e2e4 e7e5", best_move()));
   ASSERT_TRUE(engine->send("position startpos moves e2e4 e7e5 g1f3"));
   ASSERT_TRUE(engine->send("go ponder wtime 2000 btime 2000"));
   std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(engine->send("stop"));
-  EXPECT_TRUE(shows(*engine, "bestmove "));
+  EXPECT_TRUE(legal_in("position startpos moves e2e4 e7e5 g1f3", best_move()));
 }
 
 // Each list goes on with moves that are legal only if the special move
@@ -216,6 +252,32 @@
   ASSERT_TRUE(engine->send("isready"));
   EXPECT_TRUE(shows(*engine, "readyok\n"));
   EXPECT_EQ(engine->output().find("info string"), std::string::npos) << engine->output();
+}
+
+// The answer writes castling as the move of the king, en passant as the move
+// of the capturing pawn and a promotion with the letter of the new piece, the
+// way "position" reads them. searchmoves leaves the search no other move.
+TEST_F(Uci, SpecialMovesAreAnsweredAsTheyAreRead) {
+  struct Case {
+    const char* position;
+    const char* move;
+  };
+  const Case cases[] = {
+      {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
+      {"position fen 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1"},
+      {"position fen r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8"},
+      {"position fen r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8"},
+      // The right to capture comes from the move before.
+      {"position fen 7k/8/8/8/4p3/8/3P4/K7 w - - 0 1 moves d2d4", "e4d3"},
+      {"position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8q"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(engine->send(c.position));
+    ASSERT_TRUE(engine->send(std::string("go depth 3 searchmoves ") + c.move));
+    const std::string best = best_move();
+    EXPECT_EQ(best, c.move) << c.position;
+    EXPECT_TRUE(legal_in(c.position, best));
+  }
 }
 
 // A whole game in one "position" line is longer than a command line of the
